The copy of an EMF file that PrepareEmf builds ends at the EOF record and carries new bounds, but its header still states the length and record count that the source file claimed. When the file has bytes after the EOF, or when its totals were wrong from the start, the copy's header contradicts the records behind it. The WMF copy already gets its size fields rewritten. The EMF copy's header should likewise state the byte length and record count of the records it holds, without the padding. Which files are accepted, and the bounds returned, should stay as they are.

PrepareEmf copies the input up to layout.eofEnd, appends EmfPadding zero bytes, and writes the floored frame into the header at offsets 8 to 20. The other header fields come through as the source file had them. Two of those fields describe the metafile as a whole: the total byte length at offset 48 and the number of records at offset 52. Nothing in the function brings them into line with what was copied.

That matters because the copy can be shorter than the source. Whatever follows the EOF record is dropped, yet a header that counted those bytes still counts them. A file can also arrive with totals that never matched its records, for example zeros from a writer that did not go back to fill them in. In both cases the player gets a header that disagrees with the chain behind it.

The declarations for this code say that the decoding libraries trust record sizes and header fields, and that is the reason for handing them a prepared copy at all. I have not checked how libemf2svg uses these two totals, so I make no claim about a rendering failure today. The copy should simply not depend on the answer. The opening comment also says that the WMF preparation rewrites the header's size fields, so the EMF side is the odd one out.

Take a file with an 88-byte header, one 24-byte drawing record and a 20-byte EOF record, followed by 12 stray bytes. Its header claims 144 bytes and 4 records. The walk stops at the EOF, so eofEnd is 132, and the copy is 148 bytes long with its 16 bytes of padding. Under the present lines the header in that copy still says 144 and 4, which puts the stated end of the metafile 12 bytes into the padding. With the new lines it says 132 and 3.

A second case is the same file without the stray bytes but with both totals at zero. Today the copy says 0 bytes and 0 records in front of three real records. Afterwards it says 132 and 3 again, because the numbers come from the records and not from the header. A file whose totals were right from the start gets the same values written back, so its copy does not change.

The byte length alone would be easy, since layout.eofEnd already is that number. The record count is the part that is missing. ReadEmfLayout steps over every record, but it only keeps the offset where the chain ends. The natural place to carry a count would be a new member of TEmfLayout, but that struct is declared in the header, and I want this change to stay within the implementation. So PrepareEmf has to count for itself.

Counting means walking the chain, and I do not want a second loop with its own idea of what a valid record is. I therefore move the loop out of ReadEmfLayout into WalkEmf, which fills a small TEmfTotals with the bytes and records up to and including the EOF. ReadEmfLayout takes eofEnd from totals.bytes, and PrepareEmf uses both numbers. A callback for each record would also work, but neither function needs to look at individual records, so a plain function that returns totals is shorter and easier to read.

The checks move over unchanged, because acceptance must not shift. A record needs at least 8 bytes remaining, its size must be at least 8, a multiple of 4 and no larger than what remains, and a header record anywhere but at offset 0 fails the walk. ReadEmfLayout returns false whenever WalkEmf does. The caller in EmfRender.cpp turns that false into TRenderResult::Invalid, so the same damaged files keep giving the same answer.

WalkEmf assigns the totals only when it reaches the EOF, and it clears them on entry. A failed walk therefore leaves zeros instead of a partial count, and ReadEmfLayout returns before it touches layout.eofEnd. That matches the present order, where eofEnd is set only after the loop has finished.

In PrepareEmf the walk is bounded by layout.eofEnd. The layout comes from ReadEmfLayout on the same bytes, and eofEnd is the position just after the first EOF record, so this second walk sees the same records and ends exactly there. For that reason I do not check its result, and a comment says so. The cost is one more pass that reads 8 bytes from each record, which is small next to copying the whole file.

The padding must stay out of the totals. Those 16 zero bytes are not records and exist only so that reading a little past the end is harmless. Using out.size() after the resize would count them and overstate the length by 16, so the length comes from totals.bytes. The record count includes both the header and the EOF record, so the smallest possible chain, a header followed directly by an EOF, gives 2.

Both fields lie inside the 88 bytes that EmfHeaderSize requires, so writing them needs no further check. I name the two offsets as constants, since 48 and 52 mean little at the place where they are written. The length is narrowed to 32 bits because the field has no more room. The comment above the bounds assignment speaks of the same integers written into the header, which would become ambiguous once the totals are written just before it, so I reword it to speak of the edges. The opening comment also needs the new duty and the name of the shared walk.

I leave the header's other fields alone. The frame rectangle and the device sizes describe the picture and not the extent of the copy, and dropping bytes after the EOF does not make them wrong. The aim is only that the two totals agree with the records that follow.

A test should build the 132-byte chain with 12 stray bytes and a header claiming 144 and 4, then expect 132 at offset 48 and 3 at offset 52 in the copy, with the copy itself 148 bytes long. A second case should start from zero totals and expect the same two numbers, and a third should start from correct totals and find them unchanged. It is also worth pinning that a chain with no EOF, or with a second header record, still makes ReadEmfLayout return false, since the loop that decides this has moved. The returned bounds should equal the four integers at offsets 8 to 20, as they do now.

@@ -8,8 +8,9 @@
  * layout that ReadWmfLayout filled from the same bytes: it copies the records up to EOF, may
  * insert a viewport extent record ahead of them, and rewrites the header's size fields. For EMF,
  * ReadEmfLayout checks the header and record chain and takes the frame from the header's
- * millimetre frame or its device bounds; PrepareEmf copies and pads the file and writes that
- * frame, floored to integers, into the header bounds.
+ * millimetre frame or its device bounds; PrepareEmf copies and pads the file, writes that frame,
+ * floored to integers, into the header bounds, and rewrites the header's byte and record totals to
+ * match the records it copied. Both follow the record chain with WalkEmf.
  */
 #include "imageio/metafile/MetafileLayout.h"
 
@@ -580,6 +581,42 @@
 constexpr uint32_t EmfSignature = 0x464D4520; // " EMF"
 constexpr size_t EmfHeaderSize = 88;
 constexpr double HundredthsMmPerInch = 2540;
+// Where the header keeps its totals: the metafile's length in bytes, and its number of records.
+// Both lie within EmfHeaderSize.
+constexpr size_t EmfBytesOffset = 48;
+constexpr size_t EmfRecordsOffset = 52;
+
+// What a record chain adds up to, with the header and the EOF record both counted.
+struct TEmfTotals {
+    size_t bytes = 0;
+    uint32_t records = 0;
+};
+
+// Walks the record chain from the header up to EOF and adds it up; false when a record leaves the
+// file, there is no EOF, or a second header follows the first. The totals stay zero on failure.
+bool WalkEmf(const uint8_t* data, size_t size, TEmfTotals& totals) {
+    totals = {};
+    size_t off = 0;
+    uint32_t records = 0;
+    for (;;) {
+        // Each record is checked to fit before off moves past it, so off never exceeds size and
+        // this subtraction cannot wrap.
+        if (size - off < 8) return false;
+        const uint32_t type = U32(data + off);
+        const uint32_t recordSize = U32(data + off + 4);
+        // A size below 8 cannot hold the record's own type and size, and a size of 0 would never
+        // move off.
+        if (recordSize < 8 || recordSize % 4 != 0 || recordSize > size - off) return false;
+        // The header is the record at offset 0; another one later fails the file.
+        if (off != 0 && type == EmrHeader) return false;
+        off += recordSize;
+        ++records;
+        if (type == EmrEof) {
+            totals = {off, records};
+            return true;
+        }
+    }
+}
 
 } // namespace
 
@@ -593,19 +630,10 @@
         headerSize > size || U32(data + 40) != EmfSignature)
         return false;
 
-    size_t off = 0;
-    // The walk starts at offset 0, so the header is the first record checked; a second header
-    // record fails the file.
-    for (;;) {
-        if (size - off < 8) return false;
-        const uint32_t type = U32(data + off);
-        const uint32_t recordSize = U32(data + off + 4);
-        if (recordSize < 8 || recordSize % 4 != 0 || recordSize > size - off) return false;
-        if (off != 0 && type == EmrHeader) return false;
-        off += recordSize;
-        if (type == EmrEof) break;
-    }
-    layout.eofEnd = off;
+    // The chain must be whole up to its EOF; bytes after the EOF are allowed and left out.
+    TEmfTotals totals;
+    if (!WalkEmf(data, size, totals)) return false;
+    layout.eofEnd = totals.bytes;
 
     // The reference device's size in pixels and in millimetres; all must be positive so that sx
     // and sy are positive and finite.
@@ -647,6 +675,10 @@
     // Records past the EOF are dropped, and EmfPadding zero bytes follow the copy.
     std::vector<uint8_t> out(data, data + layout.eofEnd);
     out.resize(out.size() + EmfPadding, 0);
+    // Adds up the records that were copied. The result is not checked; the chain was already found
+    // complete by ReadEmfLayout on the same data.
+    TEmfTotals totals;
+    WalkEmf(data, layout.eofEnd, totals);
     const TRect& f = layout.frame;
     // Floors each edge, keeping right and bottom at least one past left and top: a frame from 5.2
     // to 5.9 becomes 5 to 6.
@@ -659,8 +691,13 @@
     PutU32(out.data() + 12, uint32_t(top));
     PutU32(out.data() + 16, uint32_t(right));
     PutU32(out.data() + 20, uint32_t(bottom));
-    // The same integers written into the header; RenderEmf's Document offsets the view box by
-    // their corner.
+    // The file's own totals may count bytes after the EOF, or may never have matched its records.
+    // These cover the records in the copy, without the padding: an 88-byte header, a 24-byte
+    // record and a 20-byte EOF give 132 bytes and 3 records.
+    PutU32(out.data() + EmfBytesOffset, uint32_t(totals.bytes));
+    PutU32(out.data() + EmfRecordsOffset, totals.records);
+    // The same edges as in the header bounds; RenderEmf's Document offsets the view box by their
+    // corner.
     bounds = {double(left), double(top), double(right), double(bottom)};
     return out;
 }
